Each table-driven power-cut case runs one program, cuts, then cuts again with no program in between. The mode-and-time test and the hard-link test stop after their first cut. A mistake in what a cut records as the new baseline could therefore pass these tests, although end-to-end tests restart programs after a cut. We want cases where programs work, lose power and work again over several rounds. They should cover rewritten files, renames, names a cut removed, and folders, files and hard links a cut made again. The existing checks must stay.

The `PowerCutSteps` test builds an expected tree from `baseline()` and the case's `changes`, runs the steps in one `Child`, kills it and calls `disk.cut()`. It then calls `disk.cut()` a second time and expects an empty report and the same tree. That second call is the table's only check of the claim that what a cut leaves is the new baseline, and no program runs between the two calls.

This check is weaker than the claim. The header promises that after `cut()` the result is the new baseline and the machine has started again, and its usage example ends by starting the programs once more. A cut can leave the right bytes on disk and still record the wrong thing for the next life, for instance a folder's old inode or a leftover record of a file it has just removed. An idle second cut probably catches some of those mistakes, but not one that only shows once a program writes and syncs again.

`MadeAgainWithModeAndTime` and `HardLinksStayOneFile` have the same limit. In both, the cut creates something afresh: a file whose inode is gone, or two names joined into one file. Those are the situations in which the record for the next round has to be taken from the new inode, yet both tests end once the first result has been inspected.

I want a second table whose cases are lists of rounds. A round holds the steps of one program and the changes its cut should leave, relative to the tree the round before left. The test keeps a single `PowerCutDisk` for the whole case, because a new object per round would take a fresh baseline of its own and hide exactly what I want to check.

I considered giving `CutCase` a second list of steps and a second tree. That would touch every row of a long table for the benefit of a few, and would still stop at two rounds. A separate `RoundsCase` leaves the existing rows as they are and allows any number of rounds.

Both tables need the same two operations, so I factor them out. The loop that applies `changes`, erasing a path marked `kAbsent` and assigning the others, becomes `withChanges`. The sequence of starting a child, running the steps, killing it and cutting becomes `runAndCut` in the `PowerCut` fixture. `PowerCutSteps` then uses both and keeps its idle second cut with both of its expectations.

Failure handling needs some care. `runSteps` uses fatal assertions, which return only from `runSteps` itself, so today the test body carries on to the kill and the cut after a failed step. In `runAndCut` I return early on `HasFatalFailure()`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With several rounds this matters, because a broken first round would otherwise produce misleading failures in the later ones. The helper has to return void for its own assertion on the kill signal, so the report goes out through an optional pointer.

The most telling case concerns a name that a cut removed. Round one writes `lost` to `b` and syncs the file but not the folder, so the cut removes `b` and the tree equals the baseline. Round two writes `new` to `b` and syncs only the folder, so the name is durable and the bytes are not, and `b` must come back empty. If the record of the first `b` survived the cut and the new file received the same inode number, `b` could wrongly hold `lost`. Round three writes `new` again and syncs the file, which gives `b` the content `new`.

Under the present lines, the steps of round one alone give the baseline tree, the idle cut gives an empty report, and the test is over. The table cannot express the question of what `b` holds after a second program has used the name. With rounds, the expected value of `b` goes from absent to an empty string to `new`, and each state is compared as a whole tree.

Folders made again are the second important case. Round one unlinks `d/x` and removes `d` without syncing anything, so the cut has to restore both. Round two writes `new` to `d/x` and syncs that file, which only lasts if the model accepts the restored file as a durable one. Round three removes the file and the folder with a sync of each parent, and `d/` and `d/x` must then be absent. Another case syncs an empty folder `e/` first and fills it in the next round.

The remaining cases cover rewriting and renaming. A file synced as `one` must return to `one` when the next program writes `two` without a sync, and must hold `two` once a third program syncs it. A rename of `a` to `c` is undone in the first round and made durable in the second, and a later unsynced unlink of `c` must bring `c` back with `a-old`. That last round shows that the renamed file is now the baseline under its new name.

For the mode-and-time test, the continuation is to unlink `a` again and cut. The report should contain only the line saying that `a` was made again, since `b` and `e/` are already gone. The file must again have mode 0640 and the modification time of 1234567890 seconds and 123456789 nanoseconds. This proves that the recreated file was recorded with the restored attributes, and not with the time at which it was recreated.

For hard links, the first cut leaves `NEWld` under both names. The continuation overwrites the first three bytes through `d/x` this time, syncs through that name and unlinks both names. Both must return as `TWOld`, with one inode number and a link count of 2. Syncing through the other name than before also checks that the new baseline treats the two names as equals.

I compare the tree with a fatal assertion in the rounds, because a later round has no meaning once an earlier one has left the wrong state. `SCOPED_TRACE` gives the number of the round, so a failure can be placed without counting steps. The expectations rest on semantics the table and the header already state, applied to a later baseline, so they ask for no new behaviour from the model.

The comment at the top of the file lists what the tests cover, so it should mention several cuts in a row. No include is needed, because the new code uses only strings, vectors, the tree map and the test framework. The price is one more child process for each round, which seems acceptable for the property that end-to-end tests depend on when they restart programs after a cut.

@@ -2,7 +2,8 @@
 // preload library does scripted writes and syncs, is killed, and the cut
 // must leave what was synced and nothing else: files and folders, renames
 // and unlinks, sync(), a torn overwrite, a reused inode number, an SQLite
-// database in WAL mode, two programs syncing one file, and the kill rule.
+// database in WAL mode, two programs syncing one file, several cuts in a
+// row, and the kill rule.
 #include "tests/support/power_cut/power_cut_disk.h"
 
 #include <fcntl.h>
@@ -175,6 +176,17 @@
     return {{"a", "a-old"}, {"d/", ""}, {"d/x", "x-old"}, {"l", "-> a"}};
 }
 
+// The tree with the changes made to it (kAbsent: taken out).
+Tree withChanges(Tree tree, const Tree& changes) {
+    for (const auto& [path, content] : changes) {
+        if (content == kAbsent)
+            tree.erase(path);
+        else
+            tree[path] = content;
+    }
+    return tree;
+}
+
 void makeTree(const std::string& root, const Tree& tree) {
     for (const auto& [path, content] : tree) {
         const std::string full = root + "/" + path;
@@ -207,6 +219,19 @@
         }
     }
 
+    // One life of the machine: a child under the model does the steps and is
+    // killed, then the power is cut. What the cut did goes to report when
+    // given. A step that fails ends it before the cut.
+    void runAndCut(PowerCutDisk& disk, const std::vector<std::string>& steps,
+                   PowerCutReport* report = nullptr) {
+        Child child(root_, disk.environment());
+        runSteps(child, steps);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(child.kill(), SIGKILL);
+        const PowerCutReport done = disk.cut();
+        if (report != nullptr) *report = done;
+    }
+
     TempHome home_;
     std::string root_, state_;
 };
@@ -223,20 +248,10 @@
 class PowerCutSteps : public PowerCut, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(PowerCutSteps, LeaveWhatWasSynced) {
-    Tree expected = baseline();
-    for (const auto& [path, content] : GetParam().changes) {
-        if (content == kAbsent)
-            expected.erase(path);
-        else
-            expected[path] = content;
-    }
-    PowerCutDisk disk({root_}, state_);
-    {
-        Child child(root_, disk.environment());
-        runSteps(child, GetParam().steps);
-        ASSERT_EQ(child.kill(), SIGKILL);
-    }
-    const PowerCutReport report = disk.cut();
+    const Tree expected = withChanges(baseline(), GetParam().changes);
+    PowerCutDisk disk({root_}, state_);
+    PowerCutReport report;
+    ASSERT_NO_FATAL_FAILURE(runAndCut(disk, GetParam().steps, &report));
     EXPECT_EQ(treeOf(root_), expected) << report.text();
     // What a cut leaves is the new baseline: a second cut changes nothing.
     const PowerCutReport again = disk.cut();
@@ -314,6 +329,64 @@
             "reused_inode_number_synced_file", {"reuse\ta\tb", "append\tb\tnew", "fsync\tb"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cuts in a row: each program starts from what the cut before it left, in
+// files and folders that cut may have made again, under names it may have
+// removed. One round: a program's steps, its kill and the cut.
+struct CutRound {
+    std::vector<std::string> steps;  // as in CutCase
+    Tree changes;                    // what the round before left, with these
+};
+struct RoundsCase {
+    const char* name;
+    std::vector<CutRound> rounds;
+};
+void PrintTo(const RoundsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PowerCutRounds : public PowerCut, public ::testing::WithParamInterface<RoundsCase> {};
+
+TEST_P(PowerCutRounds, EachStartsFromWhatTheCutBeforeLeft) {
+    PowerCutDisk disk({root_}, state_);
+    Tree expected = baseline();
+    int number = 0;
+    for (const CutRound& round : GetParam().rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number));
+        expected = withChanges(expected, round.changes);
+        PowerCutReport report;
+        ASSERT_NO_FATAL_FAILURE(runAndCut(disk, round.steps, &report));
+        ASSERT_EQ(treeOf(root_), expected) << report.text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PowerCutRounds,
+    ::testing::Values(
+        RoundsCase{"file_written_in_every_round",
+                   {CutRound{{"write\ta\tone", "fsync\ta"}, {{"a", "one"}}},
+                    CutRound{{"write\ta\ttwo"}, {}},
+                    CutRound{{"write\ta\ttwo", "fsync\ta"}, {{"a", "two"}}}}},
+        RoundsCase{"rename_undone_then_lasting",
+                   {CutRound{{"rename\ta\tc"}, {}},
+                    CutRound{{"rename\ta\tc", "fsync\t."}, {{"a", kAbsent}, {"c", "a-old"}}},
+                    CutRound{{"unlink\tc"}, {}}}},
+        // The bytes synced before the first cut went with the file: the new
+        // file of that name (and perhaps inode number) must not get them.
+        RoundsCase{"name_a_cut_removed_used_anew",
+                   {CutRound{{"write\tb\tlost", "fsync\tb"}, {}},
+                    CutRound{{"write\tb\tnew", "fsync\t."}, {{"b", ""}}},
+                    CutRound{{"write\tb\tnew", "fsync\tb"}, {{"b", "new"}}}}},
+        RoundsCase{"folder_made_again_then_removed",
+                   {CutRound{{"unlink\td/x", "rmdir\td"}, {}},
+                    CutRound{{"write\td/x\tnew", "fsync\td/x"}, {{"d/x", "new"}}},
+                    CutRound{{"unlink\td/x", "fsync\td", "rmdir\td", "fsync\t."},
+                             {{"d/", kAbsent}, {"d/x", kAbsent}}}}},
+        RoundsCase{"new_folder_filled_in_the_next_round",
+                   {CutRound{{"mkdir\te", "fsync\t."}, {{"e/", ""}}},
+                    CutRound{{"write\te/y\t1", "fsync\te/y", "fsync\te"}, {{"e/y", "1"}}},
+                    CutRound{{"unlink\te/y"}, {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The machine restarts at a cut and only there: a program started after a
 // cut reads another boot identity of the system than one started before it
 // (however it opens it), one started after a kill alone or a new baseline
@@ -427,6 +500,16 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, 123456789);
     EXPECT_EQ(report.text(),
               "made again: " + at("a") + "\nremoved: " + at("b") + "\nremoved: " + at("e/") + "\n");
+
+    // The file made again is the baseline with that mode and time.
+    PowerCutReport next;
+    ASSERT_NO_FATAL_FAILURE(runAndCut(disk, {"unlink\ta"}, &next));
+    EXPECT_EQ(next.text(), "made again: " + at("a") + "\n");
+    const struct stat again = statOf(at("a"));
+    EXPECT_EQ(readFile(at("a")), "a-old");
+    EXPECT_EQ(again.st_mode & 07777, 0640u);
+    EXPECT_EQ(again.st_mtim.tv_sec, 1234567890);
+    EXPECT_EQ(again.st_mtim.tv_nsec, 123456789);
 }
 
 // Two names of one file come back as one file, with the bytes synced
@@ -445,6 +528,15 @@
     const struct stat x = statOf(at("d/x")), hx = statOf(at("hx"));
     EXPECT_EQ(x.st_ino, hx.st_ino);
     EXPECT_EQ(x.st_nlink, 2u);
+
+    // Still one file for the next cut, synced through the other name.
+    ASSERT_NO_FATAL_FAILURE(runAndCut(
+        disk, {"overwrite\td/x\t0\tTWO", "fsync\td/x", "unlink\td/x", "unlink\thx"}));
+    EXPECT_EQ(readFile(at("d/x")), "TWOld");
+    EXPECT_EQ(readFile(at("hx")), "TWOld");
+    const struct stat xAgain = statOf(at("d/x")), hxAgain = statOf(at("hx"));
+    EXPECT_EQ(xAgain.st_ino, hxAgain.st_ino);
+    EXPECT_EQ(xAgain.st_nlink, 2u);
 }
 
 // Only the roots are the model's: a folder beside them keeps every write.
